The sound device is always opened with the back end's own sample rate and buffer size, and the limit on voices heard at once cannot be changed. A player with crackling or late sound, or with sounds being cut, has nothing to adjust. Let the environment variables NCTV_AUDIO_RATE, NCTV_AUDIO_BUFFER and NCTV_AUDIO_VOICES set these three at start-up. Unusable values should be reported and ignored, and a device that refuses the request should still open with its own settings. The start-up line should also show buffer size and voice limit, and the voice limit warning should name its variable.

`startMixer` opens the SDL device by calling `soloudEngine->init` with 0 for the sample rate and 0 for the buffer size, which leaves both choices to the back end. Nothing in the function touches the number of voices that may be active, so the kit's default of 16 applies. `playOnSoundBus` even logs that the voice limit is reached and that a sound may be cut, yet whoever reads that message has no means of acting on it.

These three values depend on the machine more than on the game. A small buffer lowers the delay but crackles on a slow or busy system, while a large one does the opposite. No single default suits everybody, so the right answer is a way to ask for something else, with today's behaviour kept for those who ask for nothing.

The obvious home for such options is the `gameConfig` structure, from which the volumes already come. However, that means new fields, parsing, formatting and probably entries in the options window, all for values that are fixed once the device is open. Environment variables fit a start-up override better: they are read once, nothing is saved, and removing the variable restores the default. I use the prefix `NCTV_` because the settings file is called `nctv_remaster.cfg`.

One helper, `readAudioVariable`, does the reading. An unset or empty variable gives 0, which is already the value that means "no preference" in the `init` call. The text must be a decimal number with nothing after it, and it must lie within the bounds that the caller passes. Anything else is logged with the variable's name, its text and the accepted range, and then counts as unset. I prefer this to clamping, because a clamped value silently gives the player something other than what was typed. Very long numbers need no extra check, since `strtol` saturates and the result then fails the range comparison.

The bounds need some care. For the rate I accept 22050 to 96000 Hz, which covers the common device rates. For the buffer I accept 256 to 2048 frames, and the upper end is the size that the capture back end already uses in `startMixer`. For the voices I use the kit's own constants: the default of 16 is the minimum, because a lower limit only cuts more sounds, and the voice table's 1024 entries are the maximum.

Take `NCTV_AUDIO_RATE=48000` and `NCTV_AUDIO_BUFFER=512`. At present both are ignored and `init` receives 0 and 0. With the new code it receives 48000 and 512, so one buffer lasts a little under 11 ms. If the rate is mistyped as `48k`, `strtol` stops at the `k`, the log says that the value is ignored and that a whole number from 22050 to 96000 is expected, and `init` receives 0 for the rate. The buffer of 512 still applies, because each variable stands alone.

A request that the device refuses must not leave the player without sound, since the same machine may work perfectly well with the defaults. `openDevice` therefore checks the result of `init`. If it fails and a rate or a buffer was requested, the function logs this and tries again with 0 and 0. The second attempt uses a newly constructed engine, because I do not want to rely on what a failed `init` leaves behind. Nothing else holds the old pointer at that moment, as the buses are only created afterwards. If no preference was given, there is no second attempt, and a failure is treated as it is today: the engine and the buses exist, and nothing is heard.

The voice limit is applied in `startMixer` after either back end has been initialised and before the buses start to play. Setting it after `init` avoids any question of whether initialisation resets it. The kit can refuse the count, so `applyVoiceLimit` checks the returned result and logs the limit that remains in force.

The capture back end deserves separate thought. `initCaptureAudio` serves the tests, the benches and the headless tool, which choose their own rate and pull the mix themselves, so the rate and buffer variables are not read on that path. Otherwise a variable left set in a developer's shell could change the captured output. The voice limit does apply there, because the warning in `playOnSoundBus` is the same for both back ends and its advice should hold for both. As the variable can only raise the limit, a mix that stays below 16 voices should come out the same.

The player also needs to see what took effect. The start-up line already names the mixer's rate, so I append the buffer size and the voice limit at its end and leave the earlier fields in their order. These figures come from the engine and not from the variables, so they remain correct after a fallback. The voice limit warning keeps its wording and gains a closing remark that `NCTV_AUDIO_VOICES` raises the limit. With `NCTV_AUDIO_VOICES=32` the warning first appears at 32 active voices, where at present it appears at 16.

The requested rate reaches the AdLib music as well, because its source takes its rate from `getMixerSampleRate`. Its sequencer ticks once per fixed number of rendered bytes, so its tempo probably follows the mixer's rate, as it would today on devices that run at different rates. I leave that alone, but it should be checked by ear at 96000 Hz.

For reading the environment I use `SDL_getenv`, which comes with the SDL headers that are already included and avoids the deprecation warning that some compilers give for `getenv`. The only new include is `<cstdlib>`, for `strtol`. The three variables and their ranges are described at the head of the file, where someone who meets the log message is likely to look first.

Tests can pin down most of this through the capture back end. With `NCTV_AUDIO_VOICES` at 32, `getMaxActiveVoiceCount` should return 32 after `initCaptureAudio`; with 8, with `32x` or with an empty value it should return 16. With `NCTV_AUDIO_RATE` at 48000, `initCaptureAudio(44100)` should still give 44100 from `getMixerSampleRate`. The fallback needs a device that refuses a format, so it has to be tried by hand.

@@ -1,4 +1,9 @@
 // Start-up, volumes and shutdown of the mixer, and playing on its buses.
+//
+// Environment variables read at start-up, each optional:
+//   NCTV_AUDIO_RATE    sample rate asked of the device, 22050 to 96000 Hz
+//   NCTV_AUDIO_BUFFER  buffer size asked of the device, 256 to 2048 frames
+//   NCTV_AUDIO_VOICES  voices heard at once, 16 (the default) to 1024
 #include "audio/mixer.h"
 
 #include "audio/adlib.h"
@@ -14,6 +19,7 @@
 #include <SDL3/SDL_init.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 SoLoud::Soloud* soloudEngine = nullptr;
@@ -22,8 +28,53 @@
 uint32_t musicBusHandle = 0;
 uint32_t soundBusHandle = 0;
 
-// Engine, buses and the start-up line; `captureRate` > 0 puts the engine on
-// the capture back end instead of SDL (tests pull the mix themselves).
+// The whole number in the environment variable `name`; 0 when it is unset or
+// empty, and also (with a line in the log) when it is not a number from `low`
+// to `high`.
+static unsigned int readAudioVariable(const char* name, long low, long high)
+{
+    const char* text = SDL_getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high)
+    {
+        printf("[AL] %s=%s ignored: expected a whole number from %ld to %ld\n", name, text, low, high);
+        return 0;
+    }
+    return (unsigned int)value;
+}
+
+// Starts the engine on the SDL device with the rate and buffer the player
+// asks for, 0 being the back end's own choice. When the device refuses them,
+// a fresh engine is started without any request.
+static void openDevice()
+{
+    const unsigned int rate = readAudioVariable("NCTV_AUDIO_RATE", 22050, 96000);
+    const unsigned int buffer = readAudioVariable("NCTV_AUDIO_BUFFER", 256, 2048);
+    const SoLoud::result opened =
+        soloudEngine->init(SoLoud::Soloud::CLIP_ROUNDOFF, SoLoud::Soloud::AUTO, rate, buffer, 2);
+    if (opened == SoLoud::SO_NO_ERROR || (rate == 0 && buffer == 0))
+        return;
+    printf("[AL] Audio output refused at %u Hz, buffer %u frames (0 = default): trying the defaults\n", rate, buffer);
+    delete soloudEngine;
+    soloudEngine = new SoLoud::Soloud();
+    soloudEngine->init(SoLoud::Soloud::CLIP_ROUNDOFF, SoLoud::Soloud::AUTO, 0, 0, 2);
+}
+
+// Raises the number of voices heard at once when the player asks for it.
+static void applyVoiceLimit()
+{
+    const unsigned int voices = readAudioVariable("NCTV_AUDIO_VOICES", SoLoud::Soloud::kDefaultMaxActiveVoices,
+                                                  SoLoud::Soloud::kVoiceCount);
+    if (voices > 0 && soloudEngine->setMaxActiveVoiceCount(voices) != SoLoud::SO_NO_ERROR)
+        printf("[AL] Voice limit %u refused: %u kept\n", voices, soloudEngine->getMaxActiveVoiceCount());
+}
+
+// Engine, voice limit, buses and the start-up line; `captureRate` > 0 puts
+// the engine on the capture back end instead of SDL (tests pull the mix
+// themselves).
 static void startMixer(uint32_t captureRate)
 {
     if (soloudEngine)
@@ -34,7 +85,8 @@
     if (captureRate > 0)
         SoLoud::capture_init(soloudEngine, SoLoud::Soloud::CLIP_ROUNDOFF, captureRate, 2048, 2);
     else
-        soloudEngine->init(SoLoud::Soloud::CLIP_ROUNDOFF, SoLoud::Soloud::AUTO, 0, 0, 2);
+        openDevice();
+    applyVoiceLimit();
     musicBus = new SoLoud::Bus();
     soundBus = new SoLoud::Bus();
     musicBusHandle = soloudEngine->play(*musicBus, -1.0f, 0.0f, false, 0);
@@ -45,12 +97,16 @@
     if (SDL_WasInit(SDL_INIT_AUDIO))
         SDL_GetAudioDeviceFormat(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &device, nullptr);
     const char* backend = soloudEngine->getBackendString();
-    printf("[AL] Audio output: %s, mixer %u Hz %u channels, device %d Hz %d channels\n", backend ? backend : "none",
-           soloudEngine->getBackendSamplerate(), soloudEngine->getBackendChannels(), device.freq, device.channels);
+    printf("[AL] Audio output: %s, mixer %u Hz %u channels, device %d Hz %d channels, buffer %u frames, %u voices\n",
+           backend ? backend : "none", soloudEngine->getBackendSamplerate(), soloudEngine->getBackendChannels(),
+           device.freq, device.channels, soloudEngine->getBackendBufferSize(),
+           soloudEngine->getMaxActiveVoiceCount());
 }
 
 void osystem_initAudio() { startMixer(0); }
 
+// Reads neither NCTV_AUDIO_RATE nor NCTV_AUDIO_BUFFER: the caller chooses the
+// rate, and what it captures must not depend on the player's device settings.
 void initCaptureAudio(uint32_t rate) { startMixer(rate > 0 ? rate : 44100); }
 
 float busVolumeOf(int32_t percent)
@@ -90,7 +146,8 @@
         return 0;
     unsigned int active = soloudEngine->getActiveVoiceCount();
     if (active >= soloudEngine->getMaxActiveVoiceCount())
-        printf("[AL] [SOUND] Voice limit reached (%u active): a sound may be cut\n", active);
+        printf("[AL] [SOUND] Voice limit reached (%u active): a sound may be cut; NCTV_AUDIO_VOICES raises the limit\n",
+               active);
     return playOnBus(soundBus, source);
 }
 
